The INI fuzz target states its rule for choosing between an existing name and a new one twice, once for the section and once for the key, in dense conditional expressions. State the rule once, and keep each input's choice the same so that saved fuzz inputs keep their meaning.

The section and the key are chosen by the same rule. If the file offers no names, or `pick` is a multiple of a small number, a fixed new name is used; otherwise `pick` modulo the list size selects an existing name. The present code spells this out in two conditional expressions that differ only in the list, the divisor (4 for sections, 3 for keys) and the new name. Each also needs a local list, a cast and an unparenthesised `||` in front of `?`, so a reader has to compare them closely to see that they agree.

I put the rule into a helper, `pickName`, in the anonymous namespace, and pass it the three things that differ. A lambda inside the fuzz function would also work, but the file already keeps its small helpers in that namespace, and a named function leaves the entry point shorter. The lists `sections` and `keys` serve only these choices, so the calls to `sectionNames` and `sectionKeys` can go straight into the arguments.

The divisors must stay 4 and 3. Using one divisor for both would look tidier, but it would change which names an existing corpus input reaches. The emptiness test must also stay ahead of the modulo by the list size, because that size would otherwise be zero. The divisor itself is a nonzero literal at both calls, so the helper does not check it.

Take sections `A` and `B` with a `pick` of 5. Since 5 % 4 is 1, the present expression takes index 5 % 2, which is 1, and gives `B`; `pickName` gives `B` too. With a `pick` of 8, 8 % 4 is 0 and both forms give `Wortholm`. Empty input makes `pick` 0, so both forms give `Wortholm` and `FuzzKey`. The target needs no new property check for this; replaying any saved inputs should be enough to confirm that they still pass.

@@ -30,6 +30,13 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One of the given names, or newName when there are none or when pick is a
+// multiple of newEvery.
+QString pickName(const QStringList& names, std::size_t pick, std::size_t newEvery, const QString& newName) {
+  if (names.isEmpty() || pick % newEvery == 0) return newName;
+  return names.at(static_cast<qsizetype>(pick % names.size()));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,14 +50,9 @@
 
   // The key to write is picked from the file itself, so mutations reach
   // existing sections and keys as well as new ones.
-  const QStringList sections = ini.sectionNames();
   const std::size_t pick = size == 0 ? 0 : data[size / 2] + size;
-  const QString section = sections.isEmpty() || pick % 4 == 0
-                              ? QStringLiteral("Wortholm")
-                              : sections.at(static_cast<qsizetype>(pick % sections.size()));
-  const QStringList keys = ini.sectionKeys(section);
-  const QString key =
-      keys.isEmpty() || pick % 3 == 0 ? QStringLiteral("FuzzKey") : keys.at(static_cast<qsizetype>(pick % keys.size()));
+  const QString section = pickName(ini.sectionNames(), pick, 4, QStringLiteral("Wortholm"));
+  const QString key = pickName(ini.sectionKeys(section), pick, 3, QStringLiteral("FuzzKey"));
   const QString values[] = {QStringLiteral("1"), QStringLiteral("C:\\W\u00f6rter\\a=b.vok5"), QString()};
   const QString value = values[pick % 3];
 
